Opening a large project is meant to cost one JSON parse: the file is looked at before the open, and the open then takes the kept document. The tests only cover one look followed by the open. If a second look parsed the file again, or a look at a changed file failed to keep the new document, opening would become slower and no test would fail. Please cover both cases, and check that editing the opened document leaves a looked-at one alone. Also make sure that the tests' "unchanged" rewrite really keeps the file's size and time.

The purpose of ParsedProjectFile is speed: a project file is looked at before it is opened, and the document parsed for that look serves the later read, so a large project is not parsed several times. The class header promises that the document is kept for the next look or take of the same file. A test therefore has to show that no second parse happens, and it has to do so without relying on timing.

theOpenReusesTheLookedAtDocument already has a good way to show this. It looks at a file holding "aaaa", overwrites it with "bbbb", puts the old modification time back and then calls take. Both texts are 24 bytes long, so size and time match, and only the kept document can still give "aaaa". However, the sequence is one look and two takes. A look that always parsed the file and merely stored the result would pass it, although every further look before the open would then cost a full parse.

The first addition is therefore look, silent rewrite, look, take. With the file at "aaaa" and then silently at "bbbb", the second look must return "aaaa", and so must the take after it. If the second look read the file, it would give "bbbb" and the check would fail. If the second look used up the kept document, the take would give "bbbb" instead. The present sequence cannot tell these two faults from correct behaviour, because it never looks twice.

The second addition concerns a file that changes between two looks. The text goes from "a" to "longer", which takes the file from 21 to 26 bytes, so the second look has to parse and return "longer". That parse is needed, but the open should not add another. I then silently replace the text with "LONGER", also 26 bytes, and expect take to give "longer". An implementation that reread the changed file but did not keep the result would give "LONGER" here.

There is also a matter of ownership. It is tempting to make take cheaper by handing over the kept value without a copy, but a caller may still hold the pointer that look returned. In the double-look case I keep that pointer, set project_name to "cccc" in the document that take filled, and check that the looked-at document still says "aaaa". This guards against an optimisation that saves a copy at the expense of a document somebody else is reading.

All three tests need the silent rewrite, so I move it into a helper, rewriteUnseen, beside setModified. The helper also checks its own preconditions, which the present lines do not: the new text has the size of the file, the write succeeds on the same path, and the modification time reads back as the saved one. At present the result of write is ignored there. If that write failed before touching the file, the file would still hold "aaaa", and the first comparison would pass without proving any reuse. Only the later "bbbb" comparison would fail, which points at the wrong cause. A failed check inside the helper returns only from the helper, but it still marks the running test as failed.

I considered measuring instead, with a benchmark or a large generated project. Timings depend on how busy the machine is, and a threshold would be either flaky or too loose to notice one extra parse. Comparing pointers from two looks would be exact, but the header promises a kept document and not the identity of the pointer, so I compare contents. Counting parses would need a hook in the class, which is more than this needs.

The existing test keeps its name and its comparisons and only calls the helper for the rewrite. Nothing outside the tests has to change, since the header already describes the behaviour that I pin down. The tests do not affect one another through the kept document, because cleanup calls forget after each one. The checks on equal times rest on the file system returning the time that was set, which the present reuse test probably relies on already.

@@ -37,6 +37,17 @@
         QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
+    // Replaces the text but keeps the file's size and time, so that the file
+    // passes for unchanged: only a kept document still shows the old text.
+    void rewriteUnseen(const QString& path, const QByteArray& text)
+    {
+        const QDateTime time = modified(path);
+        QCOMPARE(qint64(text.size()), QFileInfo(path).size());
+        QCOMPARE(write(text), path);
+        setModified(path, time);
+        QCOMPARE(modified(path), time);
+    }
+
 private slots:
     void cleanup() { ParsedProjectFile::forget(); }
 
@@ -44,16 +55,31 @@
     {
         const QString path = write(R"({"project_name": "aaaa"})");
         QVERIFY(ParsedProjectFile::look(path));
-        // Same size, same time: only a reuse can still see "aaaa".
-        const QDateTime time = modified(path);
-        write(R"({"project_name": "bbbb"})");
-        setModified(path, time);
+        // Only a reuse can still see "aaaa".
+        rewriteUnseen(path, R"({"project_name": "bbbb"})");
         Json::Value root;
         QVERIFY(ParsedProjectFile::take(path, &root));
         QCOMPARE(root["project_name"].asString(), std::string("aaaa"));
         // Taken once: the next read is the file's.
         QVERIFY(ParsedProjectFile::take(path, &root));
         QCOMPARE(root["project_name"].asString(), std::string("bbbb"));
+    }
+
+    void repeatedLooksAndTheOpenShareOneParse()
+    {
+        const QString path = write(R"({"project_name": "aaaa"})");
+        QVERIFY(ParsedProjectFile::look(path));
+        rewriteUnseen(path, R"({"project_name": "bbbb"})");
+        const std::shared_ptr<const Json::Value> again = ParsedProjectFile::look(path);
+        QVERIFY(again);
+        QCOMPARE((*again)["project_name"].asString(), std::string("aaaa"));
+        // The second look leaves the document for the open.
+        Json::Value root;
+        QVERIFY(ParsedProjectFile::take(path, &root));
+        QCOMPARE(root["project_name"].asString(), std::string("aaaa"));
+        // What the open does to its document does not reach the look's.
+        root["project_name"] = "cccc";
+        QCOMPARE((*again)["project_name"].asString(), std::string("aaaa"));
     }
 
     void aChangedFileIsReadAgain()
@@ -67,6 +93,21 @@
         QCOMPARE(root["project_name"].asString(), std::string("longer"));
         // What the look handed out stays as it was.
         QCOMPARE((*looked)["project_name"].asString(), std::string("a"));
+    }
+
+    void aLookAtAChangedFileKeepsTheNewDocument()
+    {
+        const QString path = write(R"({"project_name": "a"})");
+        QVERIFY(ParsedProjectFile::look(path));
+        write(R"({"project_name": "longer"})");
+        const std::shared_ptr<const Json::Value> looked = ParsedProjectFile::look(path);
+        QVERIFY(looked);
+        QCOMPARE((*looked)["project_name"].asString(), std::string("longer"));
+        // The new text is parsed once too: the open reuses this look.
+        rewriteUnseen(path, R"({"project_name": "LONGER"})");
+        Json::Value root;
+        QVERIFY(ParsedProjectFile::take(path, &root));
+        QCOMPARE(root["project_name"].asString(), std::string("longer"));
     }
 
     void failuresAreReportedByLookAndTake()
